A CXmlNode can be appended below itself. AppendChild accepts the node it is called on, and it also accepts a node whose subtree already holds that node. The result is a loop rather than a tree: code that walks the document never reaches an end, and the nodes in the loop are never freed. AppendChild should refuse such a child with std::invalid_argument and leave the node's children as they were. Sharing one node between several parents must keep working, and building ordinary documents should stay cheap.

AppendChild checks one thing about its argument today, namely that it is not null, and then pushes the shared pointer into impl_->children. The comment above that check gives the motive: a bad child would only surface later, as a crash while the document is written. A child that leads back to the receiving node is the same kind of mistake, and it passes straight through.

Two small cases show this. With x->AppendChild(x), the present lines push x into its own children and return it, so x has one child, which is x. With a->AppendChild(b) followed by b->AppendChild(a), both calls succeed and each node holds the other. Any recursive walk, which is probably how the writer works, then never ends. The children are held by boost::shared_ptr, so the nodes in the loop also keep each other alive after the last outside pointer is gone.

The place to stop this is AppendChild, because that is where the loop is closed and where the caller who made the mistake is still on the stack. A depth limit in the code that writes documents would report the problem far from its cause, would have to pick an arbitrary number, and would not help with the leak. I use std::invalid_argument because the null check beside it already throws that type for an unusable child. The message differs, so the two faults can be told apart.

The question to answer is whether the receiving node is the child or lies somewhere below it. I put that into CImpl as Reaches, called on the child's impl with the receiver's impl as the target. CImpl is a nested class, so it may read impl_ of the nodes it visits, and nothing in the public interface has to change. Parent pointers would allow a search upwards instead, but a node may be shared by several parents, so each node would need a list of them, kept correct as parents are destroyed. That is a lot of bookkeeping for a check that nearly always says no.

Searching the child's subtree on each append would be wasteful, though. The document reader appends the finished result of ReadNode, so a plain search would go over the deeper elements again at each level. Two facts avoid most of that. A node that has never been appended anywhere cannot lie below another node, and a child without children has nothing below it. I therefore keep a bool named appended in CImpl, set once a node has been pushed into some parent, and Reaches returns early when the target's flag is false or the child is a leaf. AddChild passes a freshly created node, so it always takes the leaf exit. The flag costs little per node, which matters because the class already avoids reserving room for children on leaves.

The flag is only a hint that a search is needed. It stays true if the parent is later destroyed, and in that case the search runs and still gives the right answer. What remains is the case of a populated subtree put under a node that already has a parent, as the Flash value writer may do with its property elements. That append costs one pass over the subtree being attached, which I consider acceptable.

The search uses an explicit stack, so a deep document does not use up the call stack. Because nodes can be shared, the same subtree may be reachable by many routes, and a set of visited nodes keeps each one from being expanded twice. Leaves are compared with the target but never stored, which keeps the set small.

With the new lines, x->AppendChild(x) throws at the first comparison in Reaches and x keeps zero children. In the second case a->AppendChild(b) succeeds and marks b as appended. Then b->AppendChild(a) finds b among the children of a and throws, so b still has zero children and a still has one. The check runs before push_back, and the flag is set only after push_back has succeeded, so a failed append leaves no trace in either node.

Tests should pin down the self case, the two-node case and a longer chain, each with the exception type and an unchanged GetChildCount. They should also append one populated node under two parents, and twice under the same parent, because both are sharing without a loop and must still succeed. The header's comment on AppendChild mentions std::invalid_argument for null only; that stays true but is no longer the whole story, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "xmldoc/xml_node.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -16,13 +17,45 @@
   // No room is reserved for children: a document of many leaves would pay for it on each.
   explicit CImpl(const std::wstring& nodeName) : attributes(boost::make_shared<CXmlAttributeMap>()), name(nodeName) {}
 
+  // Whether target is this element or lies anywhere below it.
+  bool Reaches(const CImpl& target) const;
+
   boost::shared_ptr<CXmlAttributeMap> attributes;
   std::wstring name;
   std::vector<boost::shared_ptr<CXmlNode>> children;
   boost::shared_ptr<CXmlCDataSection> cdata;
   std::wstring text;
   std::wstring namespaceUri;
+  // Set once the node has been made a child of some node, and not cleared when that parent
+  // goes away: false proves that no other node holds this one, true proves nothing.
+  bool appended = false;
 };
+
+bool CXmlNode::CImpl::Reaches(const CImpl& target) const
+{
+  if (this == &target)
+    return true;
+  // These two spare the search when a document is built in the usual ways: bottom up the
+  // target has no parent yet, top down the new child is still a leaf.
+  if (!target.appended || children.empty())
+    return false;
+
+  // A node may have several parents, so remember what was visited. Leaves are not worth it.
+  std::unordered_set<const CImpl*> visited;
+  std::vector<const CImpl*> pending(1, this);
+  while (!pending.empty()) {
+    const CImpl* const current = pending.back();
+    pending.pop_back();
+    for (const auto& child : current->children) {
+      const CImpl* const next = child->impl_.get();
+      if (next == &target)
+        return true;
+      if (!next->children.empty() && visited.insert(next).second)
+        pending.push_back(next);
+    }
+  }
+  return false;
+}
 
 CXmlNode::CXmlNode(const std::wstring& name) : impl_(boost::make_shared<CImpl>(name)) {}
 
@@ -63,7 +96,11 @@
   // A null child would only surface later, as a crash while writing the document.
   if (!child)
     throw std::invalid_argument("CXmlNode::AppendChild: null child");
+  // A loop would never end for whoever walks the document, and its nodes would never be freed.
+  if (child->impl_->Reaches(*impl_))
+    throw std::invalid_argument("CXmlNode::AppendChild: child is this node or contains it");
   impl_->children.push_back(child);
+  child->impl_->appended = true;
   return child;
 }
 
